When a TabControl has more tabs than its header strip has room for, the extra headers are placed past the edge of the control, where they fall outside the area the control occupies. In a 200 point wide control with headers 50 wide, the fifth tab is already out of bounds. Headers that do not fit side by side should overlap evenly, so that the last one ends at the edge of the control, on all four dock sides. Overlapping background headers should stack in tab order, so that a visible part of each remains. Headers that fit must keep today's positions.

placeHeaders works out each header position from its index alone. For the TOP dock, header i stands at x = hw / 2 + hw * i, and for the LEFT dock at y = h - hh / 2 - hh * i. The number of tabs has no part in either formula, and w is used only for the RIGHT dock, to find the column. So nothing stops the row or column from running past the end of the control.

The default numbers show how soon this happens. With a 200 x 200 control and headers of 50 x 20, four headers fill the top strip exactly, with their middles at 25, 75, 125 and 175. A fifth gets x = 225 and covers 200 to 250, which is entirely outside the control. In a side column ten headers fit, and the eleventh gets y = 200 - 10 - 200 = -10, below the lower edge.

I see two simple ways to keep the headers inside: make them smaller, or let them overlap. Shrinking means changing the content size of each header, and fitHeaderSize, which insertTab calls, suggests that header size is also tied to the texture size setting. The sizes would then disagree with the configured header width and height, and titles would probably no longer fit. Overlapping touches only positions, which placeHeaders already controls, so I choose that.

The distance between neighbours becomes a function of the strip length, the header length and the tab count. If all headers fit, the distance is the header length, as today. If they do not, it is the strip length minus one header, divided by the count minus one. For five headers of 50 in a strip of 200 that is 150 / 4 = 37.5, so the middles are 25, 62.5, 100, 137.5 and 175. The last header covers 150 to 200 and ends exactly at the edge.

The comparison is "less than or equal", so four headers of 50 in 200 still count as fitting and stay edge to edge. For fitting headers the new expressions give the same coordinates as the present formulas: header 1 at the top stays at x 75 and y 180, and header 1 on the left stays at x 50 and y 170. That matters because callers rely on these positions today.

Two small cases need care. With fewer than two headers there is no gap to divide, so the distance is simply the header length and no division by zero can occur. If the strip is shorter than one header, the formula would turn negative and the headers would run backwards, so I limit the distance to 0 and they all share the first place. A single header longer than the strip still sticks out, and no spacing can help with that.

The strip is the control's width for TOP and BOTTOM and its height for LEFT and RIGHT. I put this choice and the distance rule into a small file-local helper, because placement, insertion and removal all need the same answer. In placeHeaders each dock side then supplies only the first position and a step vector, and the loop does the same arithmetic for every side. An unknown dock value currently puts all headers at one place at the top, and a zero step vector keeps that result.

Insertion needs more than the new formula. insertTab calls placeHeaders(index), on the assumption that tabs before the new one keep their places. Once the strip is crowded, one more header changes the distance for all of them. If a fifth tab is appended, starting at index 4 would put the new header at 175 while the old ones stay at 25, 75, 125 and 175, so the last two would coincide.

Removal has the same problem in reverse. Taking the last of five tabs away calls placeHeaders(4), and with four tabs left the loop has nothing to do, so the remaining headers would keep their 37.5 spacing although they now fit. A check inside placeHeaders could not detect this, because by then the count no longer says that the strip was crowded before.

I therefore compare the distance for the count before the operation with the distance for the count after it. If they are equal, only the tabs from index on move, as now; otherwise placement starts at 0. The exact comparison of floats is sound here, because for fitting headers both calls return the same stored header length. With a strip shorter than one header, two or more tabs give 0 on both sides, and starting at index is again correct.

Overlap also makes drawing order matter, which it hardly does while headers stand edge to edge. deactivateEntry puts the old header back at -2 through reorderProtectedChild, and that probably gives it a new arrival number, as reorderChild does for ordinary children. It would then lie over all other background headers. With seven tabs the distance is 25, and header 4 covers 100 to 150. If header 3, covering 75 to 125, lies over it and header 5, starting at 125, does too, nothing of header 4 is left to see.

To prevent this, deactivateEntry gives all headers fresh arrival numbers in tab order through updateOrderOfArrival. Each later background header then lies over the one before it, so each keeps a visible part as wide as the distance, if that is more than 0. The selected header is not affected, because it stands at order -1. insertTab also uses deactivateEntry for each tab after the first, so a header inserted in the middle does not end up on top of its right neighbour. The cost is one pass over the tabs per change of selection, which is negligible.

The spacing follows the configured header width and height, as it does today. A header that keeps the size of its own texture may therefore still end a little before or after the edge, and the selected header grows slightly beyond its place through its zoom. Which of two overlapping headers receives a touch probably follows the drawing order, but that still has to be checked in the event dispatcher.

Tests should pin down four headers at the top with unchanged positions, then a fifth with the middles at 25, 62.5, 100, 137.5 and 175. Removing the last tab must bring the others back to 25, 75, 125 and 175. Eleven headers on the left should stand 18 apart, since (200 - 20) / 10 = 18, with the last at y = 10. A further case should select a middle tab, select another one, and compare getOrderOfArrival of the background headers, which must rise with the tab index.

@@ -3,7 +3,8 @@
  * control. A header's event or a setSelectTab call ends in handleTabSelected, which puts the old
  * tab in the background, brings the new one forward and reports the result. Placement is separate:
  * a change of size or dock side recomputes the header positions and one rectangle shared by all
- * containers, which is kept for tabs added later. _selectedItem points into _tabItems without
+ * containers, which is kept for tabs added later. Headers that do not fit side by side overlap
+ * evenly, so that the last one ends at the control's edge. _selectedItem points into _tabItems without
  * owning anything, so a tab that is removed must be cleared from it.
  */
 #include "ui/widgets/TabControl.h"
@@ -18,6 +19,43 @@
 
 namespace e2d {
 namespace ui {
+
+namespace {
+
+// The line along which the headers are set out. It decides how far apart they stand.
+struct HeaderStrip {
+    float length;
+    float headerLength;
+
+    // The distance from one header to the next. Headers that fit stand edge to edge. Otherwise they
+    // overlap evenly and the last one ends with the strip: five headers of 50 in a strip of 200
+    // stand (200 - 50) / 4 = 37.5 apart.
+    float stepFor(std::size_t count) const
+    {
+        if (count < 2 || headerLength * static_cast<float>(count) <= length)
+            return headerLength;
+        // A strip shorter than one header would give a negative step. All headers then share the
+        // first place.
+        return std::max((length - headerLength) / static_cast<float>(count - 1), 0.0f);
+    }
+
+    // The first header that has to be placed after a tab was added or removed at index. If the
+    // distance between the headers changes with the count, the ones before index move as well.
+    int firstMoved(int index, std::size_t countBefore, std::size_t countAfter) const
+    {
+        return stepFor(countBefore) == stepFor(countAfter) ? index : 0;
+    }
+};
+
+// The strip runs along the control's height at the sides and along its width otherwise.
+HeaderStrip headerStripOf(TabControl::Dock dock, const Size& controlSize, int headerWidth, int headerHeight)
+{
+    if (dock == TabControl::Dock::LEFT || dock == TabControl::Dock::RIGHT)
+        return HeaderStrip{controlSize.height, static_cast<float>(headerHeight)};
+    return HeaderStrip{controlSize.width, static_cast<float>(headerWidth)};
+}
+
+} // namespace
 
 TabControl::TabControl()
 {
@@ -56,7 +94,8 @@
         return;
     }
     // The orders stack the control: containers at -3, headers at -2 and, through activateEntry,
-    // the selected header at -1 above its neighbours.
+    // the selected header at -1 above its neighbours. Among the headers at -2 deactivateEntry keeps
+    // the tab order.
     addProtectedChild(container, -3, -1);
     addProtectedChild(header, -2, -1);
 
@@ -90,8 +129,10 @@
         fitHeaderSize(header);
     }
 
-    // Tabs before the new one keep their places, so only those from index on are moved.
-    placeHeaders(index);
+    // While the headers fit, tabs before the new one keep their places and only those from index on
+    // are moved. In a crowded strip one more header brings all of them closer together.
+    const HeaderStrip strip = headerStripOf(_headerDockPlace, _contentSize, _headerWidth, _headerHeight);
+    placeHeaders(strip.firstMoved(index, static_cast<std::size_t>(count), _tabItems.size()));
     // A zero size means that the shared rectangle has not been worked out yet. Otherwise the new
     // container simply takes the stored one, and the others need no change.
     if (_containerSize.equals(Size::ZERO)) {
@@ -121,8 +162,10 @@
     item->header->_tabView = nullptr;
     removeProtectedChild(item->header, true);
     removeProtectedChild(item->container, true);
-    // The tabs after the removed one have moved up by one index and close the gap.
-    placeHeaders(index);
+    // The tabs after the removed one have moved up by one index and close the gap. If the strip was
+    // crowded, the headers before it spread out again too.
+    const HeaderStrip strip = headerStripOf(_headerDockPlace, _contentSize, _headerWidth, _headerHeight);
+    placeHeaders(strip.firstMoved(index, static_cast<std::size_t>(count), _tabItems.size()));
 }
 
 TabHeader* TabControl::getTabHeader(int index) const
@@ -177,6 +220,11 @@
 void TabControl::deactivateEntry(TabItem* item)
 {
     reorderProtectedChild(item->header, -2);
+    // Headers of the same order are drawn by arrival. Numbering them anew in tab order lays each
+    // one over the one before it; otherwise the header put back last would cover its neighbours
+    // in a crowded strip and could hide one of them completely.
+    for (const auto& entry : _tabItems)
+        entry->header->updateOrderOfArrival();
     item->header->setScale(1.0f);
     item->header->setSelected(false);
     item->container->setVisible(false);
@@ -245,33 +293,44 @@
     const float h = _contentSize.height;
     const auto hw = static_cast<float>(_headerWidth);
     const auto hh = static_cast<float>(_headerHeight);
+    const HeaderStrip strip = headerStripOf(_headerDockPlace, _contentSize, _headerWidth, _headerHeight);
+    const float distance = strip.stepFor(_tabItems.size());
+    // The place of header 0 and the way from each header to the next. Positions are those of the
+    // anchor from dockAnchor.
+    Vec2 first;
+    Vec2 step;
+    switch (_headerDockPlace) {
+    case Dock::TOP:
+        // In a 200 x 200 control with up to four 50 x 20 headers, header 1 stands at x 25 + 50 = 75
+        // and y 200 - 20 = 180. With five headers the distance is 37.5 and its x is 62.5.
+        first = Vec2(hw / 2.0f, h - hh);
+        step = Vec2(distance, 0.0f);
+        break;
+    case Dock::LEFT:
+        // A side column runs downward from the top. With the same sizes and up to ten headers,
+        // header 1 stands at x 50 and y 200 - 10 - 20 = 170.
+        first = Vec2(hw, h - hh / 2.0f);
+        step = Vec2(0.0f, -distance);
+        break;
+    case Dock::BOTTOM:
+        first = Vec2(hw / 2.0f, hh);
+        step = Vec2(distance, 0.0f);
+        break;
+    case Dock::RIGHT:
+        first = Vec2(w - hw, h - hh / 2.0f);
+        step = Vec2(0.0f, -distance);
+        break;
+    default:
+        // An unknown side has no direction to run in: all headers share one place.
+        first = Vec2(hw / 2.0f, h - hh);
+        step = Vec2(0.0f, 0.0f);
+        break;
+    }
     // A negative start is raised to 0 before it becomes unsigned, where it would turn into a huge
     // index and skip all headers.
     for (std::size_t i = static_cast<std::size_t>(std::max(startIndex, 0)); i < _tabItems.size(); ++i) {
         const auto k = static_cast<float>(i);
-        Vec2 position;
-        switch (_headerDockPlace) {
-        case Dock::TOP:
-            // Positions are those of the anchor from dockAnchor. In a 200 x 200 control with 50 x
-            // 20 headers, header 1 stands at x 25 + 50 = 75 and y 200 - 20 = 180.
-            position = Vec2(hw / 2.0f + hw * k, h - hh);
-            break;
-        case Dock::LEFT:
-            // A side column runs downward from the top. With the same numbers, header 1 stands at
-            // x 50 and y 200 - 10 - 20 = 170.
-            position = Vec2(hw, h - hh / 2.0f - hh * k);
-            break;
-        case Dock::BOTTOM:
-            position = Vec2(hw / 2.0f + hw * k, hh);
-            break;
-        case Dock::RIGHT:
-            position = Vec2(w - hw, h - hh / 2.0f - hh * k);
-            break;
-        default:
-            position = Vec2(hw / 2.0f, h - hh);
-            break;
-        }
-        _tabItems[i]->header->setPosition(position);
+        _tabItems[i]->header->setPosition(Vec2(first.x + step.x * k, first.y + step.y * k));
     }
 }
 
